The streamed encoding tests only ever draw with the default point sampling, although a thumbnail can also be made with the box or Lanczos filter. A resampled row depends on several source rows, which is where encoding rows as they are drawn is easiest to get wrong. Please cover both resampling filters: the streamed file must be byte for byte that of the whole raster drawn with the same filter and encoded afterwards, on one thread and on two, on every layout and for a one-pixel source. The existing point-sampling checks must stay as strict as they are.

`ExpectSameFile` makes a picture with `JpegPictureIo::FromBytes`, chooses the thread mode and calls `drawEncoded`. It never calls `setStyle`, so the picture keeps the default `ThumbnailStyle`, whose filter is `Filter::Sample`. The expected file comes from `testing::SampleRaster`, which is point sampling as well. The box and Lanczos filters therefore never reach the streamed path through this helper.

That matters because point sampling is the easy case for streaming. A sampled row needs one source row, so it can be handed to the encoder as soon as that row is decoded. A box row is the mean of all the source rows it covers, and a Lanczos row reaches beyond them. The streamed draw probably has to hold a window of rows there, and mistakes at the first row, at the last row or in the hand-over to a second thread would show only with these filters.

The first question is what to compare with. For point sampling the expected raster comes from a reference decode that is independent of the picture being tested, and I keep it that way. For the other two filters the fixtures offer no reference resampler. Writing a box and a Lanczos kernel in the test would mean matching the program's rounding exactly, and the test would then be about the kernels rather than about the streaming.

The contract of `SourcePicture` gives a better answer. `drawEncoded` draws as `drawOnce` does and must give the same bytes as drawing into a whole raster and encoding that. So I draw a fresh picture with `drawOnce` and the same filter into a `Raster`, pass it to `encode`, and expect the streamed bytes to equal the result. This is the equality the comment at the top of the file already promises, now applied to the filters.

This comparison has a limit: if the whole draw and the streamed draw both ignored the filter, they would still agree. I therefore want one check that the filter has an effect at all. At 50x39 the raster drawn with each filter must differ from the point-sampled raster of the reference decode. Once that holds, a streamed draw that fell back to sampling would be compared with the file of a visibly different raster.

The pattern makes that difference certain in practice. For an RGB fixture the first sample in row 0 is 0, 6, 12 and 18 at x = 0 to 3, before JPEG compression. Point sampling takes one of those values, while the mean of the four is 9, which is none of them. Reducing 203x157 to 50x39 makes each thumbnail pixel cover about four source pixels in each direction, so differences of this kind occur all over the raster.

For the structure, I let the loop over the two thread modes take a filter and the expected file, under the name `ExpectStreamedFile`. `ExpectSameFile` keeps its name and parameters, passes `Filter::Sample` and builds its expected file from `SampleRaster` as before. Setting a style whose filter is `Filter::Sample` is the same as leaving the default, so the existing calls check what they check today. `ExpectSameFilteredFiles` runs the same loop for box and Lanczos. The alternative is an optional filter parameter on `ExpectSameFile`, but its `full` argument would then be meaningless for two of the three filters.

The quality has to stay at its default. `encode` writes a file of quality 90, and `ThumbnailStyle` also defaults to 90, so the expected and the streamed file use the same setting. `StyleOf` changes only the filter, which also leaves the colour profile mode at `Drop`. A different quality would need a different way to make the expected file, and that is a separate question from how rows are resampled.

The new parameterised test needs the same fixture as the test of the size rules. I move its construction into `PatternJpeg`, which takes the layout and returns the bytes, with the dimensions and the pixel function untouched. Copying the lambda would let the two patterns drift apart, and the check that filters differ from sampling depends on this pattern.

The sizes are chosen for the row window. 50x39 and 17x13 are ordinary reductions, 202x156 is just below the source size, where the windows of neighbouring rows shift by uneven amounts, and 203x157 is the source size itself. 1x1 gathers the whole picture into one pixel. 406x314, 1x333 and 640x1 cover enlargement, where one source row serves several thumbnail rows, and sides of a single pixel. The one-pixel source gets the filters too, since every window there is clipped on both sides at once.

Taking 50x39 as an example, `ExpectSameFile(bytes, 50, 39, full)` compares two streamed files today, one for each thread mode, both point-sampled. It still does so afterwards. `ExpectSameFilteredFiles(bytes, 50, 39)` adds four more: box and Lanczos, each on one thread and on two. With the one-pixel source at 33x17 the count is the same, so that size goes from two compared files to six.

A failure has to say which combination broke. The size is already in a `SCOPED_TRACE`, so the filtered helper puts the filter's name in front of it, for example "lanczos3 1x333". The comment at the top of the file should name the filters as well, because it states what these tests cover. `engine/ThumbnailStyle.h` already arrives through the picture header, but I include it directly because the test now uses `Filter` and `ThumbnailStyle` by name.

@@ -1,6 +1,6 @@
 // A thumbnail's file encoded as its rows are drawn must be byte for byte the
 // file of the whole raster drawn first and encoded afterwards, under every
-// rule and on every layout; errors keep their order.
+// rule, on every layout and with every filter; errors keep their order.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include "JpegFixtures.h"
 #include "engine/SizeRules.h"
+#include "engine/ThumbnailStyle.h"
 #include "platform/imaging/JpegError.h"
 #include "platform/imaging/JpegPictureIo.h"
 
@@ -16,15 +17,37 @@
 
 using testing::FixtureParams;
 
-// The file through drawEncoded against a whole raster, drawn by the full
-// reference decode (library quantiser included) and encoded in one go.
-// Also with the decoding on a thread of its own.
-void ExpectSameFile(const std::vector<std::uint8_t>& bytes, int w, int h, const Raster& full) {
-  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+// The filters that resample, with their names for the failure messages.
+struct NamedFilter {
+  const char* name;
+  Filter filter;
+};
+constexpr NamedFilter kResampling[] = {{"box", Filter::Box}, {"lanczos3", Filter::Lanczos3}};
+
+// The default style (the quality encode() writes, no profile) but for the filter.
+ThumbnailStyle StyleOf(Filter filter) {
+  ThumbnailStyle style;
+  style.filter = filter;
+  return style;
+}
+
+// The picture drawn with the filter into a whole raster, nothing encoded.
+Raster DrawWhole(const std::vector<std::uint8_t>& bytes, int w, int h, Filter filter) {
+  auto picture = JpegPictureIo::FromBytes(bytes);
+  picture->setStyle(StyleOf(filter));
+  Raster whole(w, h);
+  picture->drawOnce(whole);
+  return whole;
+}
+
+// The file through drawEncoded with the filter against the expected one, on
+// one thread and on two.
+void ExpectStreamedFile(const std::vector<std::uint8_t>& bytes, int w, int h, Filter filter,
+                        const std::vector<std::uint8_t>& file) {
   JpegPictureIo io;
-  const std::vector<std::uint8_t> file = io.encode(testing::SampleRaster(full, w, h));
   for (bool second : {false, true}) {
     auto picture = JpegPictureIo::FromBytes(bytes);
+    picture->setStyle(StyleOf(filter));
     picture->setSecondThread(second ? SourcePicture::SecondThread::Always : SourcePicture::SecondThread::Never);
     const EncodedThumbnail streamed = picture->drawEncoded(w, h, io);
     ASSERT_FALSE(streamed.error);
@@ -32,19 +55,41 @@
   }
 }
 
+// Point sampling, against a whole raster drawn by the full reference decode
+// (library quantiser included) and encoded in one go.
+void ExpectSameFile(const std::vector<std::uint8_t>& bytes, int w, int h, const Raster& full) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  ExpectStreamedFile(bytes, w, h, Filter::Sample,
+                     JpegPictureIo().encode(testing::SampleRaster(full, w, h)));
+}
+
+// The resampling filters, each against the picture's own draw into a whole
+// raster, encoded in one go.
+void ExpectSameFilteredFiles(const std::vector<std::uint8_t>& bytes, int w, int h) {
+  for (const NamedFilter& f : kResampling) {
+    SCOPED_TRACE(std::string(f.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+    ExpectStreamedFile(bytes, w, h, f.filter,
+                       JpegPictureIo().encode(DrawWhole(bytes, w, h, f.filter)));
+  }
+}
+
 using Layout = testing::FixtureLayout;
 
 class StreamedEncode : public ::testing::TestWithParam<Layout> {};
 
-TEST_P(StreamedEncode, SameFileAsTheRasterUnderEveryRule) {
-  const Layout& c = GetParam();
+// A 203 x 157 picture in that layout whose neighbouring pixels differ.
+std::vector<std::uint8_t> PatternJpeg(const Layout& c) {
   FixtureParams params = testing::LayoutParams(c, 203, 157);
   const int comps = testing::InputComponents(c.input);
   params.pixel = [comps](int x, int y, std::uint8_t* s) {
     for (int i = 0; i < comps; ++i)
       s[i] = static_cast<std::uint8_t>((x * (5 + i) + y * (3 + 2 * i) + (x ^ y) % 29) & 0xFF);
   };
-  const auto bytes = testing::MakeJpeg(params);
+  return testing::MakeJpeg(params);
+}
+
+TEST_P(StreamedEncode, SameFileAsTheRasterUnderEveryRule) {
+  const auto bytes = PatternJpeg(GetParam());
   const Raster full = testing::ReferenceDecode(bytes);
   const ThumbnailRequest requests[] = {
       {SizeRule::ByRate, 50, 0, 0},          {SizeRule::ByRate, 100, 0, 0},
@@ -64,6 +109,19 @@
     ExpectSameFile(bytes, w, h, full);
 }
 
+// A resampled row is made of several source rows: reductions, the picture's
+// own size, enlargements and 1-pixel sides.
+TEST_P(StreamedEncode, SameFileAsTheRasterWithEveryResamplingFilter) {
+  const auto bytes = PatternJpeg(GetParam());
+  // The filters show on this pattern: a file drawn without them is another.
+  const Raster sampled = testing::SampleRaster(testing::ReferenceDecode(bytes), 50, 39);
+  for (const NamedFilter& f : kResampling)
+    EXPECT_NE(DrawWhole(bytes, 50, 39, f.filter).bytes(), sampled.bytes()) << f.name;
+  for (auto [w, h] : {std::pair{50, 39}, std::pair{17, 13}, std::pair{202, 156}, std::pair{203, 157},
+                      std::pair{1, 1}, std::pair{406, 314}, std::pair{1, 333}, std::pair{640, 1}})
+    ExpectSameFilteredFiles(bytes, w, h);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StreamedEncode,
     ::testing::Values(Layout{"s420", JCS_RGB, JCS_YCbCr, 2, 2, false},
@@ -76,8 +134,10 @@
 TEST(StreamedEncodeOnePixel, OnePixelSourceToAnySize) {
   const auto bytes = testing::SolidJpeg(1, 1, {10, 200, 30});
   const Raster full = testing::ReferenceDecode(bytes);
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 40}, std::pair{37, 1}, std::pair{33, 17}})
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 40}, std::pair{37, 1}, std::pair{33, 17}}) {
     ExpectSameFile(bytes, w, h, full);
+    ExpectSameFilteredFiles(bytes, w, h);
+  }
 }
 
 // A second scan in a sequential file is found only after the last row. The
